The saved-form tests for optional records (split sound, ybx and engine B) do not handle a read that succeeds but holds nothing. Some checks then throw while building their failure message. Others go on to dereference an empty optional. The checks that null reads as absent throw if null is refused, which loses the reader's error text. Several accepted forms are also judged by success alone. Please make these checks tell refused, absent and present apart with a readable message. They should also confirm the contents of the split sound pair, the positional ybx record and the mixed engine B record.

The readers for split sound, ybx and engine B return a `Result` around a `std::optional`, so a read can end in three ways. It can be refused with an error text, it can succeed with an empty optional because the text was null, or it can succeed with a record. The present checks mostly treat this as two outcomes, and the third one falls through the gaps.

The clearest fault is `ASSERT_TRUE(back && back->has_value()) << back.error();`, which stands in both the ybx and the engine B round trips. The condition correctly covers a refused read and an empty one, but the message fits only the refused read. `Result::error` is a `std::get` on the error alternative, so it throws `std::bad_variant_access` when the read has succeeded.

Take the case where `read_ybx` wrongly gives an empty optional for a full record. Under the present lines `back` converts to true and `back->has_value()` is false, so the assertion fails and evaluates its message. `back.error()` then throws, and the test is reported as an unexpected exception that says nothing about the record being absent. With the new check the same input gives an ordinary assertion failure whose text is "read as absent".

The second fault is quieter and worse. The `lean` checks and the positional engine B check assert only that the `Result` succeeded, and then use `(*lean)->menu`, `(*lean)->monster` or `**from_array`. The split sound check does the same with `(*pair)->second`. If the optional is empty, that dereference is undefined behaviour. It may crash the test program or compare garbage, and a garbage comparison could even pass.

The null checks have the opposite problem. `read_whole("null", snapshot::read_ybx).value().has_value()` assumes that the read succeeded. If the reader ever refuses null, `value()` throws, the error text is lost and the rest of that test does not run. The split sound check has the same shape.

I want one place that knows the three outcomes, so I add two small templates that return `testing::AssertionResult`. `holds_record` passes only for a success with a record, and `reads_as_absent` passes only for a success without one. Both call `error()` only after establishing that the read was refused, so neither can throw while describing a failure. They take `morvi::Result<std::optional<T>>`, so they do not accept a plain `Result` such as the one from `read_driver`, where absence has no meaning.

Other routes are weaker. Dropping `<< back.error()` would stop the exception but would also throw away the reader's message, which is the most useful thing when a form is refused. A conditional expression in each message would work, but it would have to be repeated at every assertion. Putting an `ASSERT_TRUE` inside a void helper does not help either, because a fatal assertion returns only from the function it stands in, and the calling test would carry on to the dereference. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and stops it there.

The same weakness has a second side: some accepted forms are judged by success alone. The engine B check with a null type, a positional type record, `plat` as an array and several other variations only asks whether the read succeeded. If the reader accepted `[1,2,3,4,5]` for `plat` but stored the values in the wrong members, the present line would still pass. I name that result `mixed` and compare it with `sample_engine_b()` after making the same changes to the expected value. There, `plat` is `{1, 2, 3, 4, 5}`, `types` holds an empty entry and the bytes 1 to 21, the current spawns are empty and `ruvo->loaded` is reset.

Comparing the whole record is better than picking out single members. It also shows that the loaded stage given in array form reads to the same stage, and that the unknown `extra` key leaves the rest alone. `EngineB` equality ignores the shared `features` pointer, so the expected value needs no module files.

For split sound, both members of the pair come from the same text today, so a reader that swapped them or read one of them twice would go unnoticed. Giving the first member a different `a` and comparing both members settles the order. The value 77 differs from the 1 in `sample_driver`, and every other field stays equal, so only the position can explain a mismatch in `a`.

For ybx, the positional form is only tried with null at positions 2 and 4, and only for success. I read the unmodified array first and compare it with `*s.ybx`, which pins down that the positional order matches the written order. After that the two nulls are checked with `holds_record`, because I want to confirm that an array with empty slots is still a record and not an absent one. I do not assert which members those two positions are, since the check itself concerns only that null is accepted there.

No reader changes, and the refusal checks stay as they are. The sharpened expectations follow from the readers' declared meaning and from forms that the tests already accept, so they should pass as the program stands. That still has to be confirmed by building and running the tests. What they pin down from now on is that success alone is not enough for these optional records: the record has to be there, and the forms named above have to hold the right values.

@@ -29,6 +29,26 @@
     auto array = json::array();
     for (const auto& [key, value] : object.items()) array.push_back(value);
     return array;
+}
+
+// The reader of an optional record can refuse the text, succeed without a record (null) or
+// succeed with one. Result::error throws on a success, so these two checks ask for the error
+// text of a refused read only, and name the other outcome in words.
+
+// Passes when the read succeeded and gave a record.
+template <class T>
+testing::AssertionResult holds_record(const morvi::Result<std::optional<T>>& read) {
+    if (!read) return testing::AssertionFailure() << "refused: " << read.error();
+    if (!read->has_value()) return testing::AssertionFailure() << "read as absent";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the read succeeded and gave no record.
+template <class T>
+testing::AssertionResult reads_as_absent(const morvi::Result<std::optional<T>>& read) {
+    if (!read) return testing::AssertionFailure() << "refused: " << read.error();
+    if (read->has_value()) return testing::AssertionFailure() << "read as a record";
+    return testing::AssertionSuccess();
 }
 
 TEST(EnemyStateForm, ByteTablesAreCountedAndVicFrameNests) {
@@ -175,11 +195,17 @@
     EXPECT_FALSE(read_whole("null", snapshot::read_driver));
 
     // The split sound form is null for none, or a two-element array. A one-element array is
-    // refused, and a pair of drivers reads with the driver as its second member.
-    EXPECT_FALSE(read_whole("null", snapshot::read_split_sound).value().has_value());
+    // refused, and a pair of drivers reads with each driver in its written place.
+    EXPECT_TRUE(reads_as_absent(read_whole("null", snapshot::read_split_sound)));
     EXPECT_FALSE(read_whole("[" + text + "]", snapshot::read_split_sound));
-    const auto pair = read_whole("[" + text + "," + text + "]", snapshot::read_split_sound);
-    ASSERT_TRUE(pair) << pair.error();
+    // The first driver differs from the second in one register, so swapped members would show.
+    Driver other = sample_driver();
+    other.a = 77;
+    std::string other_text;
+    snapshot::write_driver(other_text, other);
+    const auto pair = read_whole("[" + other_text + "," + text + "]", snapshot::read_split_sound);
+    ASSERT_TRUE(holds_record(pair));
+    EXPECT_EQ((*pair)->first, other);
     EXPECT_EQ((*pair)->second, sample_driver());
 }
 
@@ -197,7 +223,7 @@
     // write_game_state puts out.
     const json ybx = json::parse(snapshot::write_game_state(s).value())["ybx"];
     const auto back = read_whole(ybx.dump(), snapshot::read_ybx);
-    ASSERT_TRUE(back && back->has_value()) << back.error();
+    ASSERT_TRUE(holds_record(back));
     EXPECT_EQ(**back, *s.ybx);
     // After reading, features must be set and its file list must be empty.
     ASSERT_NE((*back)->features, nullptr);
@@ -213,22 +239,26 @@
         y.erase("menu");
         y.erase("backup");
     });
-    ASSERT_TRUE(lean) << lean.error();
+    ASSERT_TRUE(holds_record(lean));
     EXPECT_FALSE((*lean)->menu || (*lean)->backup);
     // mem is required. backup is a pair, so an array missing its second element is refused.
     EXPECT_FALSE(with([](json& y) { y.erase("mem"); }));
     EXPECT_FALSE(with([](json& y) { y["backup"].erase(1); }));
-    // In the positional form, null is accepted at positions 2 and 4, but removing position 4
+    // The positional form reads to the same record.
+    json array = as_array(ybx);
+    const auto from_array = read_whole(array.dump(), snapshot::read_ybx);
+    ASSERT_TRUE(holds_record(from_array));
+    EXPECT_EQ(**from_array, *s.ybx);
+    // Null is accepted at positions 2 and 4 and still gives a record, but removing position 4
     // shortens the array, and that is refused.
-    json array = as_array(ybx);
     array[2] = nullptr;
     array[4] = nullptr;
-    EXPECT_TRUE(read_whole(array.dump(), snapshot::read_ybx));
+    EXPECT_TRUE(holds_record(read_whole(array.dump(), snapshot::read_ybx)));
     array.erase(4);
     EXPECT_FALSE(read_whole(array.dump(), snapshot::read_ybx));
     // A string is no ybx record, while null reads as an absent ybx.
     EXPECT_FALSE(read_whole("\"ybx\"", snapshot::read_ybx));
-    EXPECT_FALSE(read_whole("null", snapshot::read_ybx).value().has_value());
+    EXPECT_TRUE(reads_as_absent(read_whole("null", snapshot::read_ybx)));
 }
 
 // Types that cycle every four positions, starting at 1, are left empty, and each filled type
@@ -285,13 +315,13 @@
     s.engine_b = sample_engine_b();
     const json b = json::parse(snapshot::write_game_state(s).value())["engine_b"];
     const auto back = read_whole(b.dump(), snapshot::read_engine_b);
-    ASSERT_TRUE(back && back->has_value()) << back.error();
+    ASSERT_TRUE(holds_record(back));
     EXPECT_EQ(**back, sample_engine_b());
     ASSERT_NE((*back)->features, nullptr);
     // Only the top level is turned into an array here, and its nested objects stay objects. It
     // must read to the same record.
     const auto from_array = read_whole(as_array(b).dump(), snapshot::read_engine_b);
-    ASSERT_TRUE(from_array) << from_array.error();
+    ASSERT_TRUE(holds_record(from_array));
     EXPECT_EQ(**from_array, sample_engine_b());
     // water.ladder was set from 1 and is written as true.
     EXPECT_EQ(b["water"].dump(), R"({"in_water":false,"ladder":true})");
@@ -314,7 +344,7 @@
     const auto lean = with([](json& e) {
         for (const auto key : {"monster", "loaded", "last_hook", "error", "ruvo"}) e.erase(key);
     });
-    ASSERT_TRUE(lean) << lean.error();
+    ASSERT_TRUE(holds_record(lean));
     EXPECT_FALSE((*lean)->monster || (*lean)->loaded || (*lean)->last_hook || (*lean)->error ||
                  (*lean)->ruvo);
     // colours is required, has a fixed count and holds bytes. spawn_next takes no negative value.
@@ -352,7 +382,7 @@
     // All of these are accepted: a null type next to one given positionally as a 21-byte raw
     // table, plat as an array, an empty spawn list, ruvo without its loaded key, the loaded stage
     // in array form, and an unknown top-level key.
-    EXPECT_TRUE(with([](json& e) {
+    const auto mixed = with([](json& e) {
         e["types"] =
             json::parse(R"([null,[[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21]]])");
         e["plat"] = json::array({1, 2, 3, 4, 5});
@@ -360,7 +390,18 @@
         e["ruvo"].erase("loaded");
         e["loaded"][1] = as_array(e["loaded"][1]);
         e["extra"] = "skipped";
-    }));
+    });
+    ASSERT_TRUE(holds_record(mixed));
+    // The record holds the changed values and nothing else differs: the loaded stage reads the
+    // same from its array form, and the unknown key leaves no trace.
+    EngineB expected = sample_engine_b();
+    expected.types = {std::nullopt,
+                      engine_b::TypeRecord{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21}};
+    expected.plat = engine_b::Platforms{1, 2, 3, 4, 5};
+    expected.current.spawns.clear();
+    expected.ruvo->loaded.reset();
+    EXPECT_EQ(**mixed, expected);
     // The array form cut to its first 11 values is refused, because the positional form needs
     // every slot.
     json eleven = as_array(b);
